Craters on the painted maps of Mercury, the Moon and Ganymede all look equally old. Each one is a darker floor with a thin bright rim, and nothing spreads over the ground around it. From a distance the three bodies read as evenly speckled, without landmarks.

Give each of these three maps a handful of fresh craters: a small pit in a bright collar, with uneven pale streaks fanning out across the surface and fading with distance. The streaks should show on dark ground as well as light. Repeated calls with the same arguments must still paint identical maps, without a seam.

On Mercury, the Moon and Ganymede, the last thing that happens to the colour before it is returned is a multiplication by one plus a weighted `Craters` offset. That offset is all that a crater contributes, so no mark reaches further than the crater's own rim. I want a few craters per body that stand out from the rest because their debris still lies on the surface.

The first question is whether to extend `Craters` or to write a separate helper. `Craters` works on a grid of cells, and a streak that crosses a good part of the globe would span many cells, so the neighbour search would have to grow a great deal for only a few features. A separate `Rays` function that loops over a short list of seeded centres is simpler and costs little per texel. The counts I settle on are 5 for Mercury, 4 for the Moon and 6 for Ganymede.

The second question is how to apply the result. A brightness factor, as used for the craters, scales with the ground, so streaks over dark terrain would stay dull. I therefore return a weight from 0 to 1 and blend towards a pale colour with `Mix`. The blend comes after the crater multiplication, because fresh debris lies on top of older craters. One consequence is that a crater rim already brighter than the ray colour is pulled slightly down towards it, which is acceptable for a covering layer.

Each centre comes from two `Lattice` values, one for the height along y and one for the longitude. Drawing the height evenly from -1 to 1 spreads the centres evenly over the sphere instead of crowding them at the poles. The distance is the straight line between the texel's direction and the centre, divided by `reach`, and a texel at or beyond 1 is skipped. For the streaks I need the bearing around the centre, which I get from an east and a north vector. East is built from the longitude alone, so it stays a unit vector even for a centre at a pole.

A plain cosine of the bearing would give evenly spaced spikes, which looks artificial on a surface. I sample `Fbm` along a circle instead, so the streaks vary in width and spacing, and the pattern closes on itself where the angle wraps from pi to -pi. The third coordinate differs per centre, so two craters on the same body do not share a pattern. Close to the centre the streaks would converge into noise, and the collar covers that area. A small pit inside the collar keeps the weight at 0, so there is something for the streaks to come from.

Take dark ground on Ganymede, where `light` is 0 and `Craters` returns 0. The red channel is 96 today, whatever lies nearby. With a reach of 0.35, a texel 0.175 from a centre sits at a scaled distance of 0.5. If the streak noise there is 0.7 or more and no other centre is stronger, `Rays` gives 0.5. The blend weight is then 0.35 and red becomes about 140. On light ground the same texel goes from 176 to about 192. At a distance of 0.035 the collar is full, the blend weight is 0.7 and the dark ground reaches about 184. At a distance of 0.35 or more from all centres, red stays at 96.

All inputs are the direction, constants and seeds, so repeated calls still agree, and working from the direction rather than the column leaves no seam at the map's border. The builder of the solar system asks for one map per body with a surface and a width, and that call does not change. The three bodies do look different afterwards, so any stored reference image of them would need renewing; whether one exists still has to be checked.

A test should paint each of the three surfaces twice and compare the pixels. It is also worth checking that the first and last columns differ no more than other neighbouring columns do. Where the seeds happen to place the centres is a matter of taste, so I would judge that by eye rather than pin it down.

@@ -109,6 +109,39 @@
     return shade;
 }
 
+// Young craters: a small pit in a bright collar, with uneven streaks of debris running out from it.
+// The result is a weight from 0 to 1 for Mix, not an offset like that of Craters, so the streaks
+// show on dark ground too.
+float Rays(const Vec3& n, int count, float reach, uint32_t seed) {
+    // `reach` is the length of the streaks as a straight distance on the unit sphere: 0.5 is about
+    // 29 degrees. That is far more than a cell of a crater grid, so the few centres are tried one
+    // by one.
+    float weight = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // Even steps in height cover equal areas, so the centres do not crowd at the poles.
+        const float height = Lattice(i, 0, 0, seed) * 2.0f - 1.0f;
+        const float phi = Lattice(i, 1, 0, seed) * 2.0f * kPi;
+        const float ring = std::sqrt(1.0f - height * height);
+        const Vec3 centre(ring * std::sin(phi), height, ring * std::cos(phi));
+        const Vec3 d = n - centre;
+        const float dist = glm::length(d) / reach;
+        if (dist >= 1.0f) continue;
+        const Vec3 east(std::cos(phi), 0.0f, -std::sin(phi));
+        const Vec3 north = glm::cross(centre, east);
+        const float angle = std::atan2(glm::dot(d, north), glm::dot(d, east));
+        // Noise along a circle closes on itself, so no streak is cut where the angle wraps. The
+        // third coordinate gives each centre its own pattern.
+        const Vec3 q(std::cos(angle) * 5.0f, std::sin(angle) * 5.0f, float(i) * 7.3f);
+        const float streak = SmoothStep(0.5f, 0.7f, Fbm(q, 2, seed + 1)) * (1.0f - dist);
+        // The collar hides the place where the streaks would run together; the pit inside it keeps
+        // the colour of the ground.
+        const float collar = SmoothStep(0.2f, 0.1f, dist);
+        const float pit = SmoothStep(0.04f, 0.07f, dist);
+        weight = std::max(weight, std::max(streak, collar) * pit);
+    }
+    return weight;
+}
+
 // Calls `paint` once per texel with a unit direction and a latitude in degrees, -90 to 90.
 // Sampling at texel centres keeps the rows just off the poles.
 template <class Paint>
@@ -179,6 +212,8 @@
                 const float g = Fbm(n * 5.0f, 5, 21);
                 Vec3 c = Mix(Rgb(95, 88, 82), Rgb(175, 165, 152), g);
                 c *= 1.0f + Craters(n, 9.0f, 22, 0.55f) + 0.6f * Craters(n, 22.0f, 23, 0.4f);
+                // Fresh debris lies over the older craters.
+                c = Mix(c, Rgb(212, 204, 192), Rays(n, 5, 0.5f, 28) * 0.6f);
                 return Opaque(c);
             });
         case Surface::Venus:
@@ -297,6 +332,8 @@
                 // Two crater layers, large ones on 8 cells and smaller, weaker ones on 20. They
                 // multiply the colour, so dark plains and bright highlands are both marked.
                 c *= 1.0f + Craters(n, 8.0f, 113, 0.5f) + 0.7f * Craters(n, 20.0f, 114, 0.35f);
+                // The longest rays of the set, blended in last so that they cross the dark plains.
+                c = Mix(c, Rgb(224, 222, 216), Rays(n, 4, 0.7f, 119) * 0.7f);
                 return Opaque(c);
             });
         case Surface::Io:
@@ -320,6 +357,8 @@
                 const float light = SmoothStep(0.45f, 0.55f, Fbm(n * 2.5f, 5, 141));
                 Vec3 c = Mix(Rgb(96, 86, 76), Rgb(176, 168, 156), light);
                 c *= 1.0f + 0.7f * Craters(n, 14.0f, 142, 0.35f);
+                // More rayed craters than on the Moon, but with shorter streaks.
+                c = Mix(c, Rgb(222, 220, 214), Rays(n, 6, 0.35f, 147) * 0.7f);
                 return Opaque(c);
             });
         case Surface::Callisto:
